Typing in the list only looks at one letter at a time. With entries Alarm, Rain, Ring and River, typing "riv" stops at Rain, because the "i" and the "v" are each looked up as a first letter of their own. In a long list with many similar names that makes the keyboard slow. Letters typed in quick succession should together lead to the entry that begins with them. Pressing one letter repeatedly should still walk through its matches, a letter that does not continue the typed text should count as a first letter, and a toggle or a pause of over a second should start afresh.

The default branch of OnKeyDown hands each printable character to FindByFirstLetter, and that function compares the entries with this one character only. It begins after the caret, wraps round, and tries the caret's own entry last. Nothing remembers which characters came before, so two letters typed in a row are two unrelated searches. That suits a short list, but it is weak as soon as many entries share a first letter.

Take the entries Alarm, Rain, Ring and River at indices 0 to 3, with no caret yet. Typing "r" finds Rain at 1. The "i" is then searched as a first letter, matches nothing, and is swallowed, and the "v" goes the same way. The user has typed an unambiguous beginning of River and is still on Rain. It is worse with "r" and then "a": the second search starts at 2, passes Ring and River, wraps round and lands on Alarm, although the caret was already on an entry that begins with "ra".

GTK's own search box would read several letters, but Create turns it off on purpose, because it selects what it finds. In this list a selection is something the user sets entry by entry, so turning that box back on is not an option. The search has to grow inside the existing jump, which only produces a target for the caret.

So I keep the text typed so far and add each new letter to it. The lengthened prefix is searched from the caret's own entry onwards, not from the one after it, because the current entry may well still match. In the example, "r" gives 1, "ri" skips Rain and gives Ring at 2, and "riv" skips Ring and gives River at 3. For "r" and "a", the prefix "ra" matches Rain at once, so the caret stays at 1 and no longer jumps to Alarm.

Pressing the same letter repeatedly is how one walks through the matches today, and that has to survive. When the remembered text is exactly the letter that comes again, I leave it unlengthened and fall through to FindByFirstLetter, which begins after the caret as before. The price is that a name beginning with a doubled letter, such as Aaron, is reached by walking and not by typing "aa". A doubled letter later in a name is unaffected: after "bal", another "l" gives "ball", since the remembered text is then longer than one letter.

If the lengthened prefix matches no entry, the letter is searched alone, which is what happens to it now. Someone who quickly types the first letters of two different entries therefore still gets to the second one, provided no entry begins with both letters together. If the letter alone matches nothing either, it is swallowed as before, and the next letter starts afresh because the remembered entry is then wxNOT_FOUND.

The remembered text also has to expire. I use one second, measured with std::chrono::steady_clock so that a change of the system time has no influence. The timestamp of the key event would be an alternative, but synthesised events do not necessarily carry a useful one. Besides the time, I compare the caret with the entry the last letter led to. If an arrow key, a click or a call to SetCaret has put the caret elsewhere, the old text no longer describes where the user is. An arrow key that cannot move the caret, such as Up on the first entry, does not end the typing, which I accept as harmless.

A toggle needs its own rule, since Space flips the entry without moving the caret. ToggleByUser therefore clears the remembered text, and that covers clicks on an entry as well, because OnLeftDown calls that method for the clicked entry. Finding an entry and toggling it completes one search, and the next letter should begin another. It also follows that a prefix cannot contain a space, because Space keeps its meaning as the toggle key.

The state could be a member of the class, but one record local to this source file is enough. Only the list with the keyboard focus receives letters, and the class is documented as UI thread only. The record holds the address of the list it belongs to, so text typed in one list is not continued in another. A new list could be allocated at the address of one destroyed a moment earlier, so Create clears the record too. At worst that ends a prefix being typed in another list at that very moment.

Both searches need the same wrapping loop, so I move it into a helper that takes the prefix and the starting index. FindByFirstLetter then only passes its letter and the caret plus one. With the caret at 3 of 5 entries it starts at 4 and tries 4, 0, 1, 2, 3, as now. Without a caret, wxNOT_FOUND is -1 and the start is 0. With the caret on the last entry the start equals the count, and the modulo turns that into 0. An empty list never enters the loop, so there is no division by zero. The comparison stays in lower case on both sides.

The lengthened search starts at the caret itself, so it must not run without one, or the index would be negative. This cannot happen: remembered text is only returned when the remembered entry is a real one and equals the caret.

A test should send "r", "i", "v" as key events to the four entries above and expect River, then on a fresh list "r", "a" and expect Rain. It should also pin down that "r" pressed three times visits Rain, Ring and River, that Space between "r" and "a" makes the "a" lead to Alarm, and that typing leaves the selection alone. The one-second limit is harder to test without waiting, so I would leave it to a slower test, if any.

@@ -4,14 +4,57 @@
  * and restores the selection, ToggleByUser flips an entry and sends the event. Separately, pointer
  * motion swaps the list's single tooltip for the text of the entry beneath. SetEntryToolTips has
  * to come after the list's own tooltip is set, since it saves that text as the fallback.
+ * Letters typed in quick succession are read as one prefix, which moves the caret to a match.
  */
 #include "ToggleListBox.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A longer pause than this between two letters starts a new prefix.
+constexpr std::chrono::milliseconds typingPause(1000);
+
+// What is being typed. One record serves every list, since only the focused one gets letters.
+struct TypedPrefix {
+    const wxListBox* list = nullptr;
+    wxString text;           // in lower case
+    int item = wxNOT_FOUND;  // the entry the last letter led to
+    std::chrono::steady_clock::time_point when;
+};
+
+TypedPrefix typed;
+
+// The text that the next letter in `list` may continue; empty if that letter starts afresh. A
+// caret that has left the entry found last means that the user has gone on to something else.
+wxString TypedSoFar(const wxListBox* list, int caret)
+{
+    if (typed.list != list || typed.item == wxNOT_FOUND || typed.item != caret)
+        return wxString();
+    if (std::chrono::steady_clock::now() - typed.when > typingPause)
+        return wxString();
+    return typed.text;
+}
+
+// The first entry from `start` on, wrapping round, whose text starts with `prefix` in either case.
+int FindByPrefix(const wxListBox& list, const wxString& prefix, int start)
+{
+    const int count = static_cast<int>(list.GetCount());
+    const wxString wanted = prefix.Lower();
+    for (int step = 0; step < count; ++step) {
+        const int item = (start + step) % count;
+        if (list.GetString(item).Lower().StartsWith(wanted))
+            return item;
+    }
+    return wxNOT_FOUND;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CToggleListBox, wxListBox);
 
@@ -36,7 +79,9 @@
     // The list starts empty, and wxLB_MULTIPLE is added whatever style the caller passes.
     if (!wxListBox::Create(parent, id, pos, size, 0, nullptr, style | wxLB_MULTIPLE, wxDefaultValidator, name))
         return false;
-    // Typing goes to the first-letter jump below, not to GTK's search box, which
+    // A list destroyed a moment ago may have had this address.
+    typed = TypedPrefix();
+    // Typing goes to the prefix jump in OnKeyDown, not to GTK's search box, which
     // would select what it finds.
     gtk_tree_view_set_enable_search(m_treeview, FALSE);
     return true;
@@ -91,6 +136,8 @@
 {
     if (item < 0 || item >= static_cast<int>(GetCount()))
         return;
+    // A toggle completes the search for an entry, so the next letter begins a new one.
+    typed = TypedPrefix();
     const bool select = !IsSelected(item);
     SetSelection(item, select);
     // SetSelection sends no event, so one is sent by hand. First the selections wx remembers for
@@ -180,10 +227,23 @@
             const wxChar key = static_cast<wxChar>(event.GetUnicodeKey());
             // Keys without a printable character, such as function keys, are passed on; a letter
             // that matches no entry is swallowed.
-            if (key != WXK_NONE && key > ' ')
-                target = FindByFirstLetter(key);
-            else
+            if (key != WXK_NONE && key > ' ') {
+                const wxString letter = wxString(key).Lower();
+                wxString prefix = TypedSoFar(this, caret);
+                // The same letter again walks through its matches instead of lengthening the
+                // prefix. The caret's own entry is tried first, as it may still match.
+                if (!prefix.empty() && prefix != letter) {
+                    prefix += letter;
+                    target = FindByPrefix(*this, prefix, caret);
+                }
+                if (target == wxNOT_FOUND) {
+                    prefix = letter;
+                    target = FindByFirstLetter(key);
+                }
+                typed = TypedPrefix{this, prefix, target, std::chrono::steady_clock::now()};
+            } else {
                 event.Skip();
+            }
         }
         // Control combinations (select all, range keys) would replace the selection.
         if (target == wxNOT_FOUND)
@@ -199,20 +259,10 @@
 
 int CToggleListBox::FindByFirstLetter(wxChar key) const
 {
-    const int count = static_cast<int>(GetCount());
-    // Key-down events report letters in upper case, so key and entry are both compared in lower
-    // case.
-    const wxString wanted = wxString(key).Lower();
-    const int start = GetCaret();
     // Begins after the caret and tries the caret's own entry last, so pressing a letter repeatedly
     // walks through its matches. With 5 entries and the caret at 3 the order is 4, 0, 1, 2, 3;
-    // without a caret it begins at 0.
-    for (int step = 1; step <= count; ++step) {
-        const int item = (std::max(start, -1) + step) % count;
-        if (GetString(item).Lower().StartsWith(wanted))
-            return item;
-    }
-    return wxNOT_FOUND;
+    // without a caret it begins at 0, as wxNOT_FOUND is -1.
+    return FindByPrefix(*this, wxString(key), GetCaret() + 1);
 }
 
 void CToggleListBox::SetEntryToolTips(std::function<wxString(unsigned)> text)
